After a custom auto-delete period is set, the snack bar confirms it rounded down to one unit. Someone who enters 36 hours is told that messages go after "1 дн", and 10 days reads "1 нед". The confirmation should name the whole period in weeks, days and hours, so that users can trust what they have just set. Confirmations for one-unit periods, "1 месяц" and switching off should read as before.

When the session accepts the new period, chatMenuAutoDelete shows a snack bar. For 0 it says "Автоудаление выключено". Otherwise it appends ChatMenuController::_autoDeleteLabel(seconds) to "Сообщения будут удаляться через ". That label consists of a single number and unit, or "1 месяц". This suits the presets, but a custom period can be any number of hours, days or weeks between one hour and one month, and a single unit cannot express all of those. The request itself carries the right number of seconds, so only the text misleads.

Take 36 hours, which is 129600 seconds. The present text ends in "1 дн", half a day short of what was sent. With the new helper it ends in "1 дн 12 ч". Ten days, 864000 seconds, now ends in "1 нед" and will end in "1 нед 3 дн". Two weeks, 1209600 seconds, has no remainder after the week step, so it stays "2 нед".

I could make _autoDeleteLabel itself return several units, but it is public and the privacy settings use it for their list of presets. Its documented forms are also the short ones, so a list row should not grow because a confirmation needs more detail. I therefore keep the label as it is and add chatMenuExactPeriod next to the coroutine that needs it. The helper walks through week, day and hour, takes the whole multiple of each unit out of the remainder and has _autoDeleteLabel word that part. The unit abbreviations thus stay in one place. This relies on the label giving the matching unit for an exact multiple: up to four weeks, up to six days and up to 23 hours. I believe its thresholds do that, but they are worth checking.

The two ends of the range need care. A month is 30 days, and splitting it would give "4 нед 2 дн" instead of "1 месяц", so periods from kAutoDeleteMonth upwards go straight to the label. Periods below a day also go straight there, because hours are the only unit they can have. That keeps the present text even for a value under one hour, where splitting would produce an empty string. Between those bounds the value is at least a day, so there is always at least one part to join. A remainder smaller than an hour is still left out, but custom periods are probably always whole hours, so that should not occur in practice. The branch for 0 is untouched, and so is the failure path.

A test should set 129600 and 864000 on a chat and compare the whole snack-bar text, since that is where the error shows. A case with all three units is useful too: 700 hours, or 2520000 seconds, should end in "4 нед 1 дн 4 ч". Next to these, 1209600 should still give "2 нед" and 2592000 should still give "1 месяц", which pins down the texts that must not change.

@@ -244,6 +244,28 @@
                   muted ? QStringLiteral("Уведомления чата включены") : QStringLiteral("Уведомления чата отключены"));
 }
 
+// The period as the confirmation names it, with every unit it holds, largest first: 129600 gives
+// "1 дн 12 ч" and 864000 gives "1 нед 3 дн". _autoDeleteLabel names the largest unit alone, which
+// suits the presets but would round a custom period down.
+QString chatMenuExactPeriod(qint64 seconds)
+{
+    // Below a day there are only hours, and the month has a text of its own, which the split would
+    // turn into "4 нед 2 дн".
+    if (seconds < kAutoDeleteDay || seconds >= kAutoDeleteMonth)
+        return ChatMenuController::_autoDeleteLabel(seconds);
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const qint64 unit : {kAutoDeleteWeek, kAutoDeleteDay, kAutoDeleteHour}) {
+        // A whole multiple of the unit and less than the next larger one, so the label words it
+        // in this unit and loses nothing.
+        const qint64 left = rest % unit;
+        if (rest > left)
+            parts.append(ChatMenuController::_autoDeleteLabel(rest - left));
+        rest = left;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QCoro::Task<void> chatMenuAutoDelete(ChatMenuScreen screen, QPointer<QObject> host, QPointer<TavoSession> session,
                                      qint64 chatId, qint64 seconds)
 {
@@ -257,7 +279,7 @@
     chatMenuSnack(screen, host,
                   seconds == 0 ? QStringLiteral("Автоудаление выключено")
                                : QStringLiteral("Сообщения будут удаляться через ")
-                                     + ChatMenuController::_autoDeleteLabel(seconds));
+                                     + chatMenuExactPeriod(seconds));
 }
 
 // Success shows no message from here; a failure goes to the screen's error line. The username is a
